An arrangement that plays a pattern several times in a row has to spell its name out each time, which is tedious and easy to miscount. Let an entry carry a play count, as in `verse*4`. Arrangements that load today must keep their meaning.

Each entry of the Arrangement text is looked up as a whole pattern name, and a match appends exactly one index to `s.Arrangement`. Eight plays in a row therefore take eight copies of the name. With patterns `intro` at index 0 and `verse` at index 1, the text `intro verse*3` fails today with `no pattern "verse*3"`. With the count understood, it produces the indices 0, 1, 1, 1, exactly as `intro verse verse verse` does.

I expand the count while reading instead of storing it beside the index. `Arrangement` is declared as pattern indices in playing order, so the expanded list keeps that meaning and `TotalSteps` counts each play without changes. The length check after the loop also sees the full playing time. The star needs care, because a pattern name is free text and may already contain one. I look up the whole entry first and only try to split off a count when that finds nothing, so a pattern really called `verse*3` still plays once.

The count has to be a whole number of at least 1 that runs to the end of the entry. For `verse*0`, `verse*` or `verse*2x` the entry stays intact and, unless a pattern has that name, fails with the same message as now. When the count is valid but the pattern is unknown, the message names only the part before the star, since that is the name that was searched for. The limit of 128 has to apply to expanded plays, and it must be tested before anything is appended. Comparing the count with the room left also avoids the overflow that adding a huge count to the current size could cause, so `verse*200` is refused with `more than 128 entries`.

A test should pin down the expansion above, the precedence of a literal name containing a star, and the rejection of `verse*0`. It should also check the limit from both sides: 128 plays of a short pattern pass if they stay within `MaxSeconds`, while 129 fail. An entry without a count still appends one index, and at 128 entries it is refused as before.

@@ -9,6 +9,7 @@
 #include "game/presentation/audio/MusicScore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -48,6 +49,19 @@
     T& entry = list.emplace_back();
     e.Read("Name", entry.Name);
     return entry;
+}
+
+// Cuts the play count off an arrangement entry: verse*4 becomes verse and gives 4. An entry that
+// does not end in a star and a whole number of at least 1 stays as it is and gives 1.
+std::size_t TakeCount(std::string_view& entry) {
+    const std::size_t star = entry.rfind('*');
+    if (star == std::string_view::npos) return 1;
+    std::size_t count = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, ec] = std::from_chars(entry.data() + star + 1, end, count);
+    if (ec != std::errc() || stop != end || count == 0) return 1;
+    entry = entry.substr(0, star);
+    return count;
 }
 
 // Empty parts are dropped, so doubled or trailing separators do no harm. The parts are views into
@@ -187,11 +201,17 @@
     for (std::string_view name : Split(arrangement, ' ')) {
         // The first pattern of that name is taken, so a later one with the same name cannot be
         // reached from here.
-        auto found = std::find_if(s.Patterns.begin(), s.Patterns.end(),
-                                  [&](const Pattern& p) { return p.Name == name; });
+        const auto named = [&name](const Pattern& p) { return p.Name == name; };
+        auto found = std::find_if(s.Patterns.begin(), s.Patterns.end(), named);
+        std::size_t times = 1;
+        // The whole entry is tried first, since a pattern's own name may hold a star.
+        if (found == s.Patterns.end()) {
+            times = TakeCount(name);
+            found = std::find_if(s.Patterns.begin(), s.Patterns.end(), named);
+        }
         if (found == s.Patterns.end()) r.Fail("Arrangement", fmt::format("no pattern \"{}\"", name));
-        if (s.Arrangement.size() == 128) r.Fail("Arrangement", "more than 128 entries");
-        s.Arrangement.push_back(static_cast<int>(found - s.Patterns.begin()));
+        if (times > 128 - s.Arrangement.size()) r.Fail("Arrangement", "more than 128 entries");
+        s.Arrangement.insert(s.Arrangement.end(), times, static_cast<int>(found - s.Patterns.begin()));
     }
     if (s.Arrangement.empty()) r.Fail("Arrangement", "plays no pattern");
     // Checked last, because the length is known only once the whole arrangement is in.
